How memory-file lists grow and shrink is fixed in the code. An insertion that has to resize the file adds room for one element, a shrinking deletion gives back ten, and an import reserves the whole old capacity on top of what it needs. A product with large or churning lists cannot adjust any of this. Let the product's configuration set these amounts as `growstep`, `shrinkstep` and `importspare` under the section path `arrays`, `memfile`. A `shrinkstep` of 0 should keep the room. Missing or negative settings must leave today's behaviour as it is.

The list decides how much room to take or give back in three places, and each decision is hard-wired. `InsertSlow` computes the new capacity as `capacity_` plus 1. `Delete` subtracts `kShrinkStep`, which is 10. `Import` asks for `count_`, `capacity_` and `n` added together. These are reasonable defaults, but they are a trade between memory and the number of resizes, and the right balance depends on the product that uses the library.

The import shows the cost most clearly. Take a list with `count_` and `capacity_` both 1000 that imports another 1000 elements. It needs room for 2000, but the present sum gives 3000, so a third of the room is spare. For a list that is filled once and then only read, that spare room is never used.

The same sum can also turn down an import that would fit. With 8-byte elements, a list holding 100,000,000 elements at full capacity that imports 100,000,000 more needs 1,600,000,000 bytes, which is below `kMaxBytes`. The capacity actually requested is 300,000,000 elements, or 2,400,000,000 bytes, which is above it. `Resize` most likely rejects that size, and the import then returns `KV_ARRAY_NO_MEMORY`.

The library already has a natural place for such settings. The `KvConfig` interface in `kvmemory.h`, which this code includes, exists so that the library can read the product's configuration, and `DefaultConfig(KV_QUERY_CONFIG)` returns the current one without replacing it. Using `GetLong` on it needs no new public function and no change to the class layout. Setters on the list itself would need both, and every owner of a list would have to call them.

I describe each amount with a small `RoomOption`, which pairs the setting's name with its standard value: 1 for `growstep`, 10 for `shrinkstep` and `UINT32_MAX` for `importspare`. `RoomValue` looks the setting up under `arrays`, `memfile`. It returns the standard value when there is no configuration, when the lookup reports that nothing was found, or when the number is negative. A negative amount of room has no sensible meaning, so treating it as unset is safer than converting it to a huge unsigned number.

I considered reading the settings once per process and caching them. The trouble is that a list may well be used before the product installs its configuration, and the cache would then hold the standard values for good. Asking at the moment of the decision avoids that, and a configuration replaced later takes effect at the next decision. The price is a lookup whenever `InsertSlow` has to grow, whenever `Delete` is called with a nonzero `shrink`, and whenever `Import` lacks room. Without a configuration, the price is only the query for the current one.

Calling out to a product's class brings one risk that needs handling. A configuration may itself keep entries in memory-file lists, and a lookup that inserts or deletes there would come back to `RoomValue` and ask again without end. A `thread_local` flag marks a lookup in progress, and a nested call on the same thread receives the standard value. The flag is set and cleared by a small guard object, so it is also cleared when the lookup throws.

An exception from the lookup must not leave the list half changed either. In `InsertSlow` the question comes before `Resize`, so the room and the elements are still as they were. In `Import` it comes before the growth as well. In `Delete` the element has already been removed and the tail moved down when the step is read, so the list is consistent and has merely kept its room.

For growth, the new capacity is `capacity_` plus the configured step, and a configured 0 counts as 1, because the insertion needs at least one slot. Inserting into the middle of a full list of capacity 10 gives 11 today. With `growstep` at 64 it gives 74, and the next 63 insertions find room without growing. This setting does not govern every append: the inline `Insert` in `kvarray.h` extends the room by one element itself while the file's block has space, and only the other cases reach `InsertSlow`. The comment on the option therefore speaks of insertions that have to resize the file.

A large step must not make an insertion fail near the upper limit when a single element would still fit. With 8-byte elements, `kMaxBytes` allows 268,435,455 of them. At a capacity of 268,435,400, a step of 100 would pass that limit, so the code falls back to 268,435,401. The fallback depends only on the limits. If the heap refuses the larger request, the insertion returns `KV_ARRAY_NO_MEMORY` without trying a smaller size. I prefer that to a second attempt, because a second refusal would probably call the memory handler again, and the class promises one call.

For deletion, the condition keeps its present meaning with the step replaced. With capacity 50 and 40 elements left, the standard step gives `reduced` as 40, and since 40 is not above 40, the capacity drops to 40. With `shrinkstep` at 25, `reduced` is 25 and the list keeps its 50 until only 25 elements remain. A step of 0 needs its own test: `reduced` would equal `capacity_`, the comparison would succeed, and `Shrink` would be called for a size that has not changed.

For the import, I compute `needed` as `count_` plus `n` and add the smaller of `capacity_` and `importspare`. Since `capacity_` can never exceed the standard value `UINT32_MAX`, an unset option gives exactly the present sum. In the first example, `importspare` at 100 gives a capacity of 2100 and at 0 gives 2000. In the second example, a setting of 0 asks for 200,000,000 elements, which stays within the byte limit. The 32-bit check on the capacity remains as it is.

Tests should first pin the defaults: without a configuration, and with one that lacks these names or holds negative numbers, the capacities must be 11, 40 and 3000 in the examples above. A `KvKeyFileConfig` loaded with an `[arrays/memfile]` section can then check 74 for growth, an unchanged 50 for `shrinkstep` 0, and 2000 and 2100 for the import. One more case should use a configuration whose `GetLong` deletes from a list of its own with `shrink` set, and check that the outer operation finishes. Each test has to put the previous configuration back, because it is shared by the whole process.

The opening comment has to change too, because growth by one and shrinking by ten are now only the standard behaviour. The description of the class in `kvarray.h` states the same numbers and stays right for a product that sets nothing. Nothing stored changes, since the settings affect only how much room is reserved and not how elements are laid out.

@@ -1,5 +1,6 @@
 // The memory-file list: elements back to back in a memory file that the list
-// owns. Room grows one element at a time and shrinks in steps of ten.
+// owns. Room grows one element at a time and shrinks in steps of ten, unless
+// the product's configuration sets other steps (see RoomOption).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,8 +15,26 @@
 
 // Most bytes a memory file holds: its sizes are signed 32-bit.
 constexpr uint64_t kMaxBytes = INT32_MAX;
-// Room given back at once when elements are deleted.
-constexpr uint32_t kShrinkStep = 10;
+
+// An amount of room, in elements, that the product's configuration can set:
+//
+//   [arrays/memfile]
+//   growstep = 64        room added when an insertion has to resize the file
+//   shrinkstep = 100     room given back at once by a shrinking deletion
+//   importspare = 0      most room that an import reserves beyond its need
+//
+// The standard value holds where the setting is missing or negative.
+struct RoomOption {
+    char const* name;
+    uint32_t standard;
+};
+
+// At least one element is added, so 0 works as 1.
+constexpr RoomOption kGrowStep{"growstep", 1};
+// 0 keeps the room.
+constexpr RoomOption kShrinkStep{"shrinkstep", 10};
+// An import that must grow also reserves the old capacity, up to this much.
+constexpr RoomOption kImportSpare{"importspare", UINT32_MAX};
 
 // An empty memory file of one-byte segments; null after the memory handler
 // was called when the heap refused.
@@ -32,6 +51,31 @@
     if (file == nullptr) return;
     file->~MemFile();
     tq::platform::HeapFree(file);
+}
+
+// Set while this thread is inside a lookup: a configuration that keeps its
+// own entries in memory-file lists would otherwise be asked again without end.
+thread_local bool lookingUp = false;
+
+// Marks a lookup for as long as it lasts, also when it throws.
+struct LookupMark {
+    LookupMark() { lookingUp = true; }
+    ~LookupMark() { lookingUp = false; }
+    LookupMark(LookupMark const&) = delete;
+    LookupMark& operator=(LookupMark const&) = delete;
+};
+
+// The configured value of option, or its standard value. Asked anew each time,
+// since lists may be in use before the product sets its configuration.
+uint32_t RoomValue(RoomOption const& option) {
+    if (lookingUp) return option.standard;
+    KvConfig* config = DefaultConfig(KV_QUERY_CONFIG);
+    if (config == nullptr) return option.standard;
+    const char* sections[] = {"arrays", "memfile", nullptr};
+    int32_t value = -1;
+    const LookupMark mark;
+    if (config->GetLong(option.name, &value, sections) != 0 || value < 0) return option.standard;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -203,7 +247,13 @@
     }
 
     if (count_ >= capacity_) {
-        const uint64_t capacity = uint64_t{capacity_} + 1;
+        const uint64_t step = std::max<uint32_t>(RoomValue(kGrowStep), 1);
+        uint64_t capacity = capacity_ + step;
+        // Near the limits a long step must not refuse the one element that
+        // still fits.
+        if (capacity > UINT32_MAX || Bytes(capacity) > kMaxBytes) {
+            capacity = uint64_t{capacity_} + 1;
+        }
         if (capacity > UINT32_MAX || Resize(Bytes(capacity)) != 0) return KV_ARRAY_NO_MEMORY;
         capacity_ = static_cast<uint32_t>(capacity);
     }
@@ -247,8 +297,9 @@
         std::memmove(slot, slot + elementSize_, Bytes(count_ - index));
     }
     if (shrink != 0) {
-        const uint32_t reduced = capacity_ - std::min(capacity_, kShrinkStep);
-        if (count_ <= reduced) {
+        const uint32_t step = RoomValue(kShrinkStep);
+        const uint32_t reduced = capacity_ - std::min(capacity_, step);
+        if (step != 0 && count_ <= reduced) {
             capacity_ = reduced;
             Shrink(Bytes(reduced));
         }
@@ -281,8 +332,11 @@
     if (position < 0 || available <= 0) return KV_ARRAY_NO_MEMORY;
     const uint64_t length = std::min<uint64_t>(Bytes(n), static_cast<uint64_t>(available));
 
-    if (uint64_t{count_} + n > capacity_) {
-        const uint64_t capacity = uint64_t{count_} + capacity_ + n;
+    const uint64_t needed = uint64_t{count_} + n;
+    if (needed > capacity_) {
+        // Room for imports to come: as much as the list had, within the
+        // configured bound.
+        const uint64_t capacity = needed + std::min(capacity_, RoomValue(kImportSpare));
         if (capacity > UINT32_MAX || Resize(Bytes(capacity)) != 0) return KV_ARRAY_NO_MEMORY;
         capacity_ = static_cast<uint32_t>(capacity);
     }
